The one-shot form of the write helper can only save or delete record 1, and every record it saves or appends is called "Written by the helper". Write-safety tests therefore cannot aim a write at the middle or end of a collection, or tell two helper writes apart. Let save and delete take an optional record number, and let save and append take an optional name. Without them, everything should work as it does now. A command line the helper does not understand currently exits with 2 in silence; it should keep that status but print the accepted forms on standard error.

In the one-shot part of `main`, the record number is fixed. For "save", `n` is the constant 1, for "append" it is `record_count_of(path) + 1`, and "delete" calls `delete_record_file(path, 1)`. The name passed to `named` is the same literal in both writing cases. Any argument after PATH is simply not looked at by these three commands, so a test that passes a number gets record 1 and no hint that the number was ignored.

That matters because the position of a write is part of what can go wrong. `write_record` rewrites the whole file through a scratch file, and `delete_record_file` moves the following records down by one. Record 1 exercises only one end of that. A failure under a file size limit or a preloaded failing call is worth checking for a middle or last record too, and a distinct name lets the test see which write actually landed.

I make the new operands optional and positional: `save PATH [N [NAME]]`, `append PATH [NAME]` and `delete PATH [N]`. New option flags would need their own parsing, while the helper already reads its operands by position, as "export" does with its third one. "append" gets no number, because its position is by definition the one after the last record. The number comes before the name for "save", so choosing a name also means stating the number.

The defaults keep today's behaviour. `save c.rnd` leaves `n` at 1 and finds no name words, so it still writes "Written by the helper" as record 1, and `delete c.rnd` still removes record 1. With the new operands, `save c.rnd 3 Blue Star` writes record 3 with the name "Blue Star", where the present code overwrites record 1 with the fixed name. Likewise `delete c.rnd 2` removes record 2 instead of record 1. Name words are joined with single blanks, so a quoted name and an unquoted one give the same text.

The number needs a check, because `toInt` returns 0 for a word that is not a number. Passing that 0 on would turn a typing mistake in a test into a strange call on the writer. I therefore read it with the success flag and refuse anything below 1 before any write is attempted: `delete c.rnd two` and `save c.rnd 0` both end with status 2. A number that is well formed but past the end of the collection is different. It goes through to `write_record` or `delete_record_file`, since their answer to it is exactly what such a test would want to see.

Once operands can be malformed, the silent `return 2` becomes awkward, because a mistyped test command gives nothing to go on. I put the list of accepted forms in one small function that writes to standard error and returns 2, and use it for too few arguments, an unknown command and a bad number. Standard error is the right stream, because the tests probably read the "ok" or "failed: <reason>" answer from standard output. The status stays 2, so it cannot be confused with the 0 or 1 of a write that was tried.

The comment at the top has to follow, since it says that the program exits 0 or 1 and does not mention the operands. It should give the defaults as well, so that a test author does not have to read `main` to learn what a bare "save" does. The "hold" mode, "colors" and "export" keep their operands; they only appear in the list of forms.

A test should save record 2 of a three-record collection under a chosen name and check that records 1 and 3 keep their bytes. It should delete a middle record and check the order of the rest, and append with a name and read back the last record. It should also pin the bare forms, and check that a bad number gives status 2 and leaves the file as it was. Long names are probably cut to the width of the stored field, so the chosen names should be short.

@@ -1,7 +1,12 @@
 // Performs one write of the program's in a process of its own, so the
 // write-safety tests can run it as another user, under a file size limit or
 // with a failing system call preloaded. Prints "ok" (and a warning line) or
-// "failed: <reason>"; exits 0 or 1.
+// "failed: <reason>"; exits 0 or 1, or 2 with the accepted forms on standard
+// error when it does not understand its command line.
+//
+// "save PATH [N [NAME]]" and "delete PATH [N]" act on record 1 when no N is
+// given; "append PATH [NAME]" adds a record at the end. Without a NAME the
+// record is called "Written by the helper".
 //
 // "hold PATH" is a second writer that keeps the collection open for changes
 // as a window does: it takes the lock ("taken", or "in use" and exit 1), then
@@ -64,6 +69,30 @@
     return 0;
 }
 
+// Puts the record number after PATH into n, which stays as it is when there is
+// none; false when that word is not a number from 1 on.
+bool take_number(const QStringList& args, int& n)
+{
+    if (args.size() < 3)
+        return true;
+    bool is_number = false;
+    n = args.at(2).toInt(&is_number);
+    return is_number && n >= 1;
+}
+
+// Tells the accepted forms; returns the exit code for a command line that fits none.
+int usage()
+{
+    std::fputs("usage: save PATH [N [NAME]]\n"
+               "       append PATH [NAME]\n"
+               "       delete PATH [N]\n"
+               "       colors PATH\n"
+               "       export PATH COLLECTION\n"
+               "       hold PATH\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,17 +101,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2)
-        return 2;
+        return usage();
     const QString& op = args.at(0);
     const QString& path = args.at(1);
     if (op == QLatin1String("hold"))
         return hold(path);
     FileStatus st;
+    int n = 1;
+    if ((op == QLatin1String("save") || op == QLatin1String("delete")) && !take_number(args, n))
+        return usage();
     if (op == QLatin1String("save") || op == QLatin1String("append")) {
-        const int n = op == QLatin1String("save") ? 1 : record_count_of(path) + 1;
-        st = write_record(path, n, named(QStringLiteral("Written by the helper")));
+        const bool save = op == QLatin1String("save");
+        const QStringList words = args.mid(save ? 3 : 2);
+        const QString name = words.isEmpty() ? QStringLiteral("Written by the helper") : words.join(QLatin1Char(' '));
+        st = write_record(path, save ? n : record_count_of(path) + 1, named(name));
     } else if (op == QLatin1String("delete")) {
-        st = delete_record_file(path, 1);
+        st = delete_record_file(path, n);
     } else if (op == QLatin1String("colors")) {
         QString error;
         if (!write_color_file(path, builtin_colors(), &error))
@@ -98,7 +132,7 @@
         head.sort_caption = QStringLiteral("[Sorted by: Unsorted]");
         st = write_summary_export(path, args.at(2), all.records(), count, SummaryKind::scope, head);
     } else {
-        return 2;
+        return usage();
     }
     const QByteArray text = st ? ("ok\n" + (st.warning.isEmpty() ? QByteArray() : st.warning.toUtf8() + '\n'))
                                : ("failed: " + st.error.toUtf8() + '\n');
